The character notifications that are sent as plain 32-bit words are packed by hand. Nothing checks that a handler sends the number and the kinds of words that its message calls for. A forgotten trailing zero, or a fraction converted to an integer instead of being sent as float bits, compiles and reaches the listener, which is told only the message number.

A word payload with the wrong length or the wrong kind of value in a slot should fail the build, and each such message's layout should be written down in one place. What listeners receive today must stay exactly the same.

PostWords takes a message number and an initializer_list of uint32_t, and passes only the address of the first word to FrBroadcastMessage. The comment above it says as much: the count is not passed on, and a listener has to know from the message number how many words to read. The length of the list is therefore part of a contract that neither side can check, because the third argument of the broadcast is a plain 0.

The handlers keep this contract by hand. Message 107 must send four words, the last of them a constant 0, and message 71 must send six, also ending in 0. If someone drops such a trailing 0 as useless, the call still compiles. A listener that reads the usual number of words then reads past the end of the list's backing array, and it gets whatever lies on the stack there.

The second weakness is the kind of value in each slot. Messages 71 and 107 wrap their floats in std::bit_cast, and message 147 casts its signed numbers with uint32_t(...). Both forms produce a uint32_t, so once the list is built the compiler cannot distinguish float bits from a converted number. The braces do reject a bare float variable as a narrowing conversion, but the obvious way to silence that error is uint32_t(...), which is exactly the wrong conversion for a float slot.

Message 107 shows this with a = 10 and b = 7. Today the payload is {7, 0x40000000, 10, 0}, where the second word is the bit pattern of 2.0f. If the bit_cast were written as uint32_t(float(a) * 0.2f), the payload would be {7, 2, 10, 0}. That compiles today, and a listener that reads the second word as a float sees a tiny denormal number instead of 2.0f. With the new code the declared layout has a float in that slot, so passing a uint32_t there stops the build, while the correct call still sends {7, 0x40000000, 10, 0}.

I want the contract stated once per message and checked at every call. WordLayout carries the value types of a payload in slot order, and WordPayload is specialized for each message number that is sent as words. PostWords takes the message number as a template argument, so it can look up the layout at compile time and compare it with the types of its arguments.

The comparison has to be exact. If PostWords converted its arguments to the declared types, a float passed for an integer slot would be truncated silently, which is the mistake I want to exclude. So I deduce the argument types and require WordLayout of those types to be the base of the message's WordPayload. The count gets its own assertion first, because a message about the number of words is easier to act on than one about mismatching types. The price is that literals need the u suffix, as in 0u and 15u.

The conversion to a word moves into three ToWord overloads. A uint32_t passes unchanged, an int32_t keeps its bits, and a float is sent as its bit pattern. These are the conversions that the handlers write out today, so message 147 with the pair (-1, 5) and the value 9 sends {0xFFFFFFFF, 5, 9} before and after. WordLayout accepts just these three types as fields; otherwise a short in a layout would promote to int and slip through a conversion that nobody chose.

The code itself suggests another way, which is to give every word message its own struct like the existing notices. I decide against it for two reasons. An aggregate with a forgotten last initializer compiles and fills the field with zero, so the length would still go unchecked at the call. Also, the payload is an array of uint32_t today, and I prefer to keep it one, since a listener probably reads it through a uint32_t pointer. A run-time check of the list size would be weaker as well, because it reports a mistake only when the server happens to send that message.

Message 131 needs some care, since it computes its message number from the sub-type. A template argument must be a constant, so cases 0, 1 and 2 each name their own number as UI_MSG_CHAR_EVENT131_0 plus the sub-type. These three have different lengths, namely three words, one word and two words, so each gets its own layout. The default case still computes the number at run time and broadcasts a null pointer. The range check stays ahead of it, and the comment about consecutive numbers still holds for both forms.

In case 0 the second flag is still flags & 2, so it arrives as 0 or 2. With value 9 and flags 3 the payload is {9, 1, 2} under the present lines and under the new ones. I write this oddity into the layout comment too, because someone who reads just the table would otherwise assume 0 or 1.

In message 71 the point's plane goes through uint32_t{...}. The existing list already requires a conversion to uint32_t without narrowing, and the braces keep that requirement while giving the argument the exact type that the layout names. The lifetime of the payload does not change in any way that matters: the words are now a local array of PostWords, so they are valid for the whole broadcast and no longer, just as the backing array is now.

The check has a limit. Two neighbouring slots of the same type can still be exchanged without an error, as in message 69 with a and b. Catching that would need a distinct type for every field, which is far too heavy for values that have no better name than a and b. The comment above each layout gives the order, so at least a reviewer has one place to compare against. The layouts must also agree with what the listeners read; the notification header's payload comments describe the same slots, for example {B, A * 0.2 as a float, A, 0} for message 107.

No handler changes its signature, so the receive glue keeps calling them as it does today. The order of work inside the handlers stays too: the formation value and the two effect values are stored before their broadcasts, so a listener that reads them back during the broadcast gets the new values. The one new dependency is the standard type_traits header.

For tests, the useful thing to pin is the exact words that a listener receives, above all for the payloads with mixed slots: message 71 with a point such as (1.0f, -2.0f), message 107 with a = 10, message 147 with a negative number, and the first three sub-types of message 131. The rejected calls cannot be ordinary run-time tests, because they do not compile. The conversions can be checked at compile time, though, so I place static assertions for 1.0f and -1 right next to ToWord.

@@ -7,6 +7,7 @@
 #include "Client/Party/PyCli.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace ICharCliNotices {
 
@@ -26,10 +27,111 @@
     return text && *text ? text : nullptr;
 }
 
+// How a value fills its payload word: a number keeps its bits, and so does a float, which is not
+// rounded to an integer. A listener has to turn signed and float words back itself.
+constexpr uint32_t ToWord(uint32_t value) {
+    return value;
+}
+
+constexpr uint32_t ToWord(int32_t value) {
+    return uint32_t(value);
+}
+
+constexpr uint32_t ToWord(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+static_assert(ToWord(1.0f) == 0x3F800000);
+static_assert(ToWord(-1) == 0xFFFFFFFF);
+
+// The types that have a ToWord of their own. Others could reach one by promotion, so they are kept
+// out of the layouts.
+template <class T>
+constexpr bool IS_WORD_TYPE = std::is_same_v<T, uint32_t> || std::is_same_v<T, int32_t> || std::is_same_v<T, float>;
+
+// The value types of a payload's words, in the order the listener reads them.
+template <class... Fields>
+struct WordLayout {
+    static_assert((IS_WORD_TYPE<Fields> && ...), "a payload word is a uint32_t, an int32_t or a float");
+    static constexpr uint32_t COUNT = sizeof...(Fields);
+};
+
+// The layout of each word payload, by message number. The general template has no definition, so
+// words posted under a number without an entry here do not compile. The listeners rely on these
+// layouts: an entry can change only together with them.
+template <uint32_t Message>
+struct WordPayload;
+
+// a, b.
+template <>
+struct WordPayload<UI_MSG_CHAR_VALUES69> : WordLayout<uint32_t, uint32_t> {};
+
+// a, b, c in message order.
+template <>
+struct WordPayload<UI_MSG_CHAR_VALUES70> : WordLayout<uint32_t, uint32_t, uint32_t> {};
+
+// a, b, the point's x, y and plane, 0.
+template <>
+struct WordPayload<UI_MSG_CHAR_RECORD71> : WordLayout<uint32_t, uint32_t, float, float, uint32_t, uint32_t> {};
+
+// b, a fifth of a, a, 0.
+template <>
+struct WordPayload<UI_MSG_CHAR_VALUE107> : WordLayout<uint32_t, float, uint32_t, uint32_t> {};
+
+// The formation value.
+template <>
+struct WordPayload<UI_MSG_CHAR_VALUE112> : WordLayout<uint32_t> {};
+
+// The message's value.
+template <>
+struct WordPayload<UI_MSG_CHAR_VALUE123> : WordLayout<uint32_t> {};
+
+// value, the bit's number n, the bit as 0 or 1.
+template <>
+struct WordPayload<UI_MSG_CHAR_BIT130> : WordLayout<uint32_t, uint32_t, uint32_t> {};
+
+// Message 131, subtype 0: value, the first flag as 0 or 1, the second flag as 0 or 2.
+template <>
+struct WordPayload<UI_MSG_CHAR_EVENT131_0> : WordLayout<uint32_t, uint32_t, uint32_t> {};
+
+// Message 131, subtype 1: value.
+template <>
+struct WordPayload<UI_MSG_CHAR_EVENT131_0 + 1> : WordLayout<uint32_t> {};
+
+// Message 131, subtype 2: value, all flags.
+template <>
+struct WordPayload<UI_MSG_CHAR_EVENT131_0 + 2> : WordLayout<uint32_t, uint32_t> {};
+
+// The pair's two signed numbers, value.
+template <>
+struct WordPayload<UI_MSG_COMPASS147> : WordLayout<int32_t, int32_t, uint32_t> {};
+
+// Three fixed words.
+template <>
+struct WordPayload<UI_MSG_CHAR_NOTICE185> : WordLayout<uint32_t, uint32_t, uint32_t> {};
+
+// A fixed word, a, b.
+template <>
+struct WordPayload<UI_MSG_VENDOR_UNLOCK207> : WordLayout<uint32_t, uint32_t, uint32_t> {};
+
+// a, b.
+template <>
+struct WordPayload<UI_MSG_TRADER248> : WordLayout<uint32_t, uint32_t> {};
+
+// Effect value 1, effect value 2.
+template <>
+struct WordPayload<UI_MSG_EFFECT_VALUES253> : WordLayout<uint32_t, uint32_t> {};
+
 // The word count is not passed on: a listener must know from the message number how many words to
-// read. The list's backing array lives until the call returns.
-void PostWords(uint32_t message, std::initializer_list<uint32_t> words) {
-    FrBroadcastMessage(message, words.begin(), 0);
+// read. So the values must match the message's layout in number and in exact type; nothing is
+// converted to fit, and a literal needs its u. The words live until the call returns.
+template <uint32_t Message, class... Values>
+void PostWords(Values... values) {
+    static_assert(sizeof...(Values) == WordPayload<Message>::COUNT, "wrong number of words for this message");
+    static_assert(std::is_base_of_v<WordLayout<Values...>, WordPayload<Message>>,
+                  "a value's type differs from the message's layout");
+    const uint32_t words[] = {ToWord(values)...};
+    FrBroadcastMessage(Message, words, 0);
 }
 
 } // namespace ICharCliNotices
@@ -82,28 +184,27 @@
 
 void CharCliOnMsg69(uint32_t a, uint32_t b) {
     CCliCall("CharCliOnMsg69").U(a).U(b);
-    PostWords(UI_MSG_CHAR_VALUES69, {a, b});
+    PostWords<UI_MSG_CHAR_VALUES69>(a, b);
 }
 
 // The glue passes the message's third field first.
 void CharCliOnMsg70(uint32_t c, uint32_t a, uint32_t b) {
     CCliCall("CharCliOnMsg70").U(c).U(a).U(b);
     // Puts the fields back in message order.
-    PostWords(UI_MSG_CHAR_VALUES70, {a, b, c});
+    PostWords<UI_MSG_CHAR_VALUES70>(a, b, c);
 }
 
 // The coordinates travel as raw float bits (1.0f as 0x3F800000), so a listener must turn words 2
 // and 3 back into floats. The point is dereferenced and must not be null.
 void CharCliOnMsg71(const AgPosition * point, uint32_t a, uint32_t b) {
     CCliCall("CharCliOnMsg71").Pos(point).U(a).U(b);
-    PostWords(UI_MSG_CHAR_RECORD71,
-              {a, b, std::bit_cast<uint32_t>(point->x), std::bit_cast<uint32_t>(point->y), point->plane, 0});
+    PostWords<UI_MSG_CHAR_RECORD71>(a, b, point->x, point->y, uint32_t{point->plane}, 0u);
 }
 
 void CharCliOnMsg107(uint32_t a, uint32_t b) {
     CCliCall("CharCliOnMsg107").U(a).U(b);
     // Word 1 is a fifth of a as float bits, word 2 is a unchanged: a = 10 sends 2.0f and 10.
-    PostWords(UI_MSG_CHAR_VALUE107, {b, std::bit_cast<uint32_t>(float(a) * 0.2f), a, 0});
+    PostWords<UI_MSG_CHAR_VALUE107>(b, float(a) * 0.2f, a, 0u);
 }
 
 void CharCliOnMsg108(uint32_t a, uint32_t b, uint32_t c) {
@@ -123,7 +224,7 @@
     // Stored before the broadcast, so a listener that calls CharCliGetFormationValue already gets
     // the new value.
     CharCliGetContext()->formationValue = value;
-    PostWords(UI_MSG_CHAR_VALUE112, {value});
+    PostWords<UI_MSG_CHAR_VALUE112>(value);
 }
 
 void CharCliOnMsg122(uint32_t flags, const wchar_t * text, uint32_t seconds, uint32_t b, uint32_t c) {
@@ -141,7 +242,7 @@
 
 void CharCliOnMsg123(uint32_t value) {
     CCliCall("CharCliOnMsg123").U(value);
-    PostWords(UI_MSG_CHAR_VALUE123, {value});
+    PostWords<UI_MSG_CHAR_VALUE123>(value);
 }
 
 void CharCliOnValue124(uint32_t value) {
@@ -161,25 +262,24 @@
     // Bit n sits in word n / 32 at position n % 32, so n = 37 reads bit 5 of word 1. Numbers past
     // the end of the table read as 0.
     const uint32_t bit = n / 32 < bits.size() ? bits[n / 32] >> n % 32 & 1 : 0;
-    PostWords(UI_MSG_CHAR_BIT130, {value, n, bit});
+    PostWords<UI_MSG_CHAR_BIT130>(value, n, bit);
 }
 
 void CharCliOnMsg131(const uint32_t * record) {
     CCliCall("CharCliOnMsg131").Words(record, 3);
     const uint32_t value = record[0], subType = record[1], flags = record[2];
-    // Must come before the addition below, which would otherwise reach message numbers outside
-    // this group.
+    // Must come before the addition in the default case, which would otherwise reach message
+    // numbers outside this group.
     if (subType >= MSG131_SUBTYPES)
         return;
     // Relies on the six event messages having consecutive numbers.
-    const uint32_t message = UI_MSG_CHAR_EVENT131_0 + subType;
     switch (subType) {
     // The second flag is passed as 0 or 2, not 0 or 1: flags 3 posts {value, 1, 2}.
-    case 0: PostWords(message, {value, flags & 1, flags & 2}); break;
-    case 1: PostWords(message, {value}); break;
-    case 2: PostWords(message, {value, flags}); break;
+    case 0: PostWords<UI_MSG_CHAR_EVENT131_0>(value, flags & 1, flags & 2); break;
+    case 1: PostWords<UI_MSG_CHAR_EVENT131_0 + 1>(value); break;
+    case 2: PostWords<UI_MSG_CHAR_EVENT131_0 + 2>(value, flags); break;
     // Subtypes 3 to 5 carry no payload; value and flags are dropped.
-    default: FrBroadcastMessage(message, nullptr, 0); break;
+    default: FrBroadcastMessage(UI_MSG_CHAR_EVENT131_0 + subType, nullptr, 0); break;
     }
 }
 
@@ -193,7 +293,7 @@
 void CharCliOnCompassMsg147(const int32_t * pair, uint32_t value) {
     CCliCall("CharCliOnCompassMsg147").Ints(pair, 2).U(value);
     // Negative numbers keep their bits (-1 becomes 0xFFFFFFFF); a listener casts back to int32_t.
-    PostWords(UI_MSG_COMPASS147, {uint32_t(pair[0]), uint32_t(pair[1]), value});
+    PostWords<UI_MSG_COMPASS147>(pair[0], pair[1], value);
 }
 
 // The glue passes the message's third field (C) last.
@@ -212,7 +312,7 @@
 void CharCliOnMsg185() {
     CCliCall("CharCliOnMsg185");
     // The message has no fields; these words are fixed.
-    PostWords(UI_MSG_CHAR_NOTICE185, {0, 0, 1});
+    PostWords<UI_MSG_CHAR_NOTICE185>(0u, 0u, 1u);
 }
 
 void CharCliOnMsg193(uint32_t a, const wchar_t * first, uint32_t b, const wchar_t * second, uint32_t c) {
@@ -224,7 +324,7 @@
 void CharCliOnVendorMsg207(uint32_t a, uint32_t b) {
     CCliCall("CharCliOnVendorMsg207").U(a).U(b);
     // The leading 15 is fixed; the message's own fields follow it.
-    PostWords(UI_MSG_VENDOR_UNLOCK207, {15, a, b});
+    PostWords<UI_MSG_VENDOR_UNLOCK207>(15u, a, b);
 }
 
 void CharCliOnMsg214() {
@@ -234,7 +334,7 @@
 
 void CharCliOnTraderMsg248(uint32_t a, uint32_t b) {
     CCliCall("CharCliOnTraderMsg248").U(a).U(b);
-    PostWords(UI_MSG_TRADER248, {a, b});
+    PostWords<UI_MSG_TRADER248>(a, b);
 }
 
 void CharCliOnEffectValues253(uint32_t a, uint32_t b) {
@@ -244,7 +344,7 @@
     // is sent.
     context->effectValues[0] = a;
     context->effectValues[1] = b;
-    PostWords(UI_MSG_EFFECT_VALUES253, {a, b});
+    PostWords<UI_MSG_EFFECT_VALUES253>(a, b);
 }
 
 void CharCliOnMsg254(const wchar_t * data, uint32_t value) {
